When the monkey run breaks a rule, its report gives only the rule, the frame, the run number and a command to reproduce it. To learn which buttons, keys or driving led there, someone has to replay the seed under a debugger. The command also rounds `--seconds` to a whole number, so a run of fractional length may stop before the failing frame when replayed.

The failure report should also show the most recent inputs and what followed them, plus the scene and the input still held, and give the exact length. A seed must still play the same run, and the exit status must stay the same.

The `fail` lambda is the way a broken rule is reported. Today it prints one line with the frame, the run, the rule, and a command holding the seed and the seconds, and then returns 1. That says where the run went wrong, but nothing about how it got there. The inputs themselves are chosen in the branches on `r`, handed to the UI or the input system, and then forgotten. The only trace they leave is the `presses` counter, which is a total.

For a random-input test this is the most expensive thing to lack. A message such as "2 ad managers" at some late frame means little until I know that the back key was held over a panel, or that a scene had just been loaded. The seed does make the run repeatable, but repeating it only brings back the same single line unless I add prints or attach a debugger. The program already knows each input when it draws it, so it should keep the recent ones.

The command has a defect of its own, because it prints the seconds with `%.0f`. Take a run of 2.5 seconds: each frame advances 1/60 of a second, so the run lasts 150 frames. If a rule breaks at frame 140, the present line recommends `--seconds 2`, since that format rounds the tie to the even digit. Two seconds is 120 frames, so the suggested replay ends before it reaches the failure. Formatting the value with fmt's `{}` gives `2.5`, and a length of 60 still prints as `60`, so the text for whole seconds does not change.

For the inputs I keep a small bounded trail, `InputTrail`, holding a frame number and a text per entry. It is printed only from `fail`. Printing every input as it happens would be simpler, but a long run draws an input every fourth frame, and a passing run would bury its summary under thousands of lines. Thirty entries cover about two seconds of play at that rate, or a little less when events take some of the places. The printout also says how many earlier entries are left out, so nobody mistakes the first one shown for the start of the run.

The main constraint is that a seed must keep playing exactly the same run. The trail therefore never touches `rng`, and I must not disturb the order of the existing draws. The driving branch relies on braces to evaluate its three draws from left to right, so I build a `DriveInput` with braces from the same three expressions and pass that on. For the free click I draw `x` and then `y` in two separate statements, which is the order the braces give now. The tilt branch makes one draw before and after.

Frame numbers need care. An input is drawn before `app.frame` runs and before `++frame`, while the checks run after the increment. An input drawn when `frame` is 8 acts in the frame that a failure would report as 9. If I stored the raw counter, the cause would appear one frame earlier than the frame it acted in. So inputs are recorded under `frame + 1`, and events seen after the frame under `frame`. Both then use the same count as the failure line.

A click deserves more than its coordinates. The button branch picks a button and clicks its centre, but another element may cover that point, in which case the game receives something other than what the monkey aimed at. `UiSystem::hitTest` is const and returns the topmost element at a point, so the trail can say where the click lands. If it lands on the chosen button, the entry names only that button. Otherwise it names both the target and what the click lands on. A free click gets its position and the element there, or "nothing".

The hit test is asked just before the frame runs, so it describes the screen at the moment of the click. Start-ups that run before the input phase could still change the screen, and whether `hitTest` takes the blocker set through `setBlocker` into account has to be checked. The entry is therefore a strong hint and no proof of what was pressed. The alternative of listening to the UI's pointer events gives only positions, which is less than this.

All names are turned into text at the time of the click. Storing a `Button*` and formatting it at failure time would be cheaper, but the click itself may load another scene, and the pointer would then refer to a freed object. The cost is a few short strings every fourth frame at most, which is small beside a frame of physics. A button's `binding` may be empty, so it is shown in parentheses only when there is one.

Inputs alone leave gaps in the story, so I also record the events the loop can already observe: a new run, a scene load, a request to quit, a change of the time scale, and a rise of `"levels"`. The scene load is recorded directly after the frame, before any check, because the check that breaks may well be one that the load caused. Scene faults that the monkey tolerates are not recorded. If one came on every frame, thirty of them would push out every input worth reading.

The trail lives outside the loop over applications. The store and the generator carry on from one run to the next, so the cause of a failure early in a run can lie in the previous one. The entry "run N starts" marks the boundary. The time scale is compared with a value read after `app.start`, so a fresh application does not produce a false change.

Some inputs are states. A drive or a tilt stays in force until another draw replaces it, so the one in force at the failure may be older than thirty entries. For that reason `fail` also reads the input system and prints the throttle, steer, brake, tilt and back key, together with the active scene index. The lambda is declared before any application exists, but it is called only from inside the inner loop, where one is running, so `eng::input()` and `Application::current()` are valid there.

The failure line stays first and keeps its wording, and the return value is still 1, which matters because the program's runner passes that value straight on. Output that looks for `monkey: FAILED` still finds it. The new lines follow it with the same `monkey:` prefix, and the flush comes after them all, so the report is complete even if the process ends soon afterwards. A run that passes prints none of this.

A test should pin down that one seed gives the same summary counts as before, since that is where a disturbed draw would show. For the report, a rule broken on purpose should give the failure line, then the held state, then at most thirty entries whose frame numbers do not exceed the failing frame. A length of 2.5 should appear as `--seconds 2.5`, and a length of 60 as `--seconds 60`.

@@ -4,16 +4,20 @@
  * starts at the splash; the inner loop draws an input on every fourth frame, runs the frame, then
  * checks the state it left. When the game asks to quit, the next application takes over, while the
  * store, the generator and the frame count carry on. A broken rule leaves through the fail lambda
- * with status 1.
+ * with status 1, after a report of the rule, the input still held and the latest steps that led up
+ * to it.
  */
 #include "app/monkey.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_setup.hpp"
@@ -57,6 +61,59 @@
     if (app.hasActiveScene()) visit(app.activeScene());
     visit(app.persistentScene());
     return n;
+}
+
+// What led up to a broken rule: the latest inputs and the events that followed them. It only
+// listens: nothing here draws from the generator or changes the game, so a seed plays the same run
+// with the trail as without it.
+class InputTrail {
+public:
+    // The frame is the one the step belongs to, counted as the report of a failure counts it.
+    void add(long frame, std::string text) {
+        if (entries_.size() == kLength) {
+            entries_.pop_front();
+            ++leftOut_;
+        }
+        entries_.push_back({frame, std::move(text)});
+    }
+
+    void print() const {
+        std::printf("monkey: the last %zu steps, oldest first (%ld earlier ones left out):\n", entries_.size(),
+                    leftOut_);
+        for (const Entry& e : entries_) std::printf("monkey:   frame %ld: %s\n", e.frame, e.text.c_str());
+    }
+
+private:
+    struct Entry {
+        long frame;
+        std::string text;
+    };
+    // About two seconds of play, at one input in four frames.
+    static constexpr std::size_t kLength = 30;
+    std::deque<Entry> entries_;
+    long leftOut_ = 0;
+};
+
+// A button by its path, and by what it does when it is bound to a named operation.
+std::string buttonText(const eng::Button& b) {
+    const std::string path = b.gameObject().path();
+    return b.binding.empty() ? path : fmt::format("{} ({})", path, b.binding);
+}
+
+// How a click reads in the trail. pressable() does not test for cover, so a click aimed at a button
+// can land on something else; then both are named. aimedAt is null for a click anywhere. The text
+// is made at once, because the click may load a scene and free the button.
+std::string clickText(eng::Application& app, const eng::Button* aimedAt, float x, float y) {
+    const eng::UiSystem::Hit hit = eng::ui().hitTest(app, {x, y});
+    if (aimedAt != nullptr && hit.button == aimedAt) return "click on button " + buttonText(*aimedAt);
+    std::string landing = "nothing";
+    if (hit.button != nullptr)
+        landing = "button " + buttonText(*hit.button);
+    else if (hit.object != nullptr)
+        landing = hit.object->path();
+    if (aimedAt != nullptr)
+        return fmt::format("click aimed at button {}, landing on {}", buttonText(*aimedAt), landing);
+    return fmt::format("click at ({:.0f}, {:.0f}), landing on {}", x, y, landing);
 }
 
 // Free mode chosen before any level: the per-level lookups of the level scripts fail, as they must.
@@ -95,9 +152,23 @@
     // The floor for the stored progress. It starts from what a given folder already holds and
     // moves up with each later value.
     std::int32_t levels = store->getInt(progress::kLevelsKey, 0);
+    // Kept across runs, as the store is: what breaks early in one run may come from the run before.
+    InputTrail trail;
     auto fail = [&](const std::string& what) {
-        std::printf("monkey: FAILED at frame %ld of run %d: %s (reproduce with --monkey --seed %llu --seconds %.0f)\n",
-                    frame, runs, what.c_str(), static_cast<unsigned long long>(o.seed), o.seconds);
+        // The seconds are written in full: rounded down, the replay could end before this frame.
+        std::printf("monkey: FAILED at frame %ld of run %d: %s (reproduce with --monkey --seed %llu --seconds %s)\n",
+                    frame, runs, what.c_str(), static_cast<unsigned long long>(o.seed),
+                    fmt::format("{}", o.seconds).c_str());
+        // Drive and tilt stay until the next draw of their kind, which can be older than the trail.
+        // Rules are checked only while an application runs, so there is one to ask.
+        const eng::InputSystem& in = eng::input();
+        const eng::DriveInput d = in.drive();
+        const std::string held =
+            fmt::format("in scene {}, held: throttle {:.2f}, steer {:.2f}, brake {:.2f}, tilt {:.2f}, back key {}",
+                        eng::Application::current().activeSceneIndex(), d.throttle, d.steer, d.brake,
+                        in.acceleration().x, in.backKey() ? "down" : "up");
+        std::printf("monkey: %s\n", held.c_str());
+        trail.print();
         std::fflush(stdout);
         return 1;
     };
@@ -105,6 +176,7 @@
     while (frame < total) {
         // A run of the application; "yes" ends it, and the player starts the game again.
         ++runs;
+        trail.add(frame + 1, fmt::format("run {} starts", runs));
         eng::Application app;
         GameSetup setup;
         setup.headless = true;
@@ -114,6 +186,7 @@
         app.start(scenes::SplashScene);
         std::uint64_t faults = app.faultCount();
         std::size_t sceneLoads = app.sceneLoads();
+        float scale = app.timeScale();  // as last seen, to put its changes in the trail
         int holdBack = 0;
         while (frame < total && !app.quitRequested()) {
             eng::InputSystem& in = eng::input();
@@ -121,32 +194,47 @@
             // One draw from 0 to 99 picks the input: below 45 a button click, to 49 the back key,
             // to 74 driving, to 84 tilt, to 91 a key press, and from 92 a click anywhere in 1280
             // by 720.
+            // The trail gets each input under frame + 1: that is the number this frame has once it
+            // has run and its state is checked.
             if (frame % 4 == 0) {
                 const int r = pick(rng);
                 if (r < 45) {
                     auto buttons = pressable(app);
                     if (!buttons.empty()) {
                         eng::Button* b = buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(rng)];
-                        eng::ui().click(b->gameObject().getComponent<eng::UiRect>()->screenRect().center());
+                        const auto at = b->gameObject().getComponent<eng::UiRect>()->screenRect().center();
+                        trail.add(frame + 1, clickText(app, b, at.x, at.y));
+                        eng::ui().click(at);
                         ++presses;
                     }
                 } else if (r < 50) {
                     // 1 to 20 frames: a draw of 37 gives 1 + 17 = 18. The count falls on every
                     // frame, not only on those that draw input.
                     holdBack = 1 + pick(rng) % 20;
+                    trail.add(frame + 1, fmt::format("back key held for {} frames", holdBack));
                 } else if (r < 75) {
                     std::uniform_real_distribution<float> u(-1, 1);
                     // Braces evaluate the draws from left to right, so each value gets a fixed
                     // draw; function arguments in parentheses would leave that order open.
-                    in.setDrive({u(rng), u(rng), std::max(0.0f, u(rng))});
+                    const eng::DriveInput d{u(rng), u(rng), std::max(0.0f, u(rng))};
+                    in.setDrive(d);
+                    trail.add(frame + 1, fmt::format("drive: throttle {:.2f}, steer {:.2f}, brake {:.2f}", d.throttle,
+                                                     d.steer, d.brake));
                 } else if (r < 85) {
                     std::uniform_real_distribution<float> u(-1, 1);
-                    in.setAcceleration({u(rng), 0, -1});
+                    const float tilt = u(rng);
+                    in.setAcceleration({tilt, 0, -1});
+                    trail.add(frame + 1, fmt::format("tilt {:.2f}", tilt));
                 } else if (r < 92) {
                     in.keyDown();
+                    trail.add(frame + 1, "key press");
                 } else {
                     std::uniform_real_distribution<float> u(0, 1280), v(0, 720);
-                    eng::ui().click({u(rng), v(rng)});
+                    // Two statements, so that x always takes the first draw.
+                    const float x = u(rng);
+                    const float y = v(rng);
+                    trail.add(frame + 1, clickText(app, nullptr, x, y));
+                    eng::ui().click({x, y});
                 }
             }
             in.setBackKey(holdBack > 0);
@@ -154,11 +242,19 @@
 
             app.frame(1.0 / 60);
             ++frame;
+            // Ahead of the checks: the load may be what breaks one of them.
+            if (app.sceneLoads() != sceneLoads)
+                trail.add(frame, fmt::format("scene {} is loaded", app.activeSceneIndex()));
 
             // What must always hold.
-            if (app.quitRequested()) break;
+            if (app.quitRequested()) {
+                trail.add(frame, "the game asks to quit");
+                break;
+            }
             const float ts = app.timeScale();
             if (ts != 0.0f && ts != 1.0f) return fail(fmt::format("time scale {}", ts));
+            if (ts != scale) trail.add(frame, ts == 0.0f ? "game time stops" : "game time runs again");
+            scale = ts;
             if (adManagers(app) != 1) return fail(fmt::format("{} ad managers", adManagers(app)));
             // The right count is not enough: the manager the instance handle names must live in
             // the persistent scene, or a scene load would take it away. An empty handle fails as
@@ -170,6 +266,7 @@
             const std::int32_t now = store->getInt(progress::kLevelsKey, 0);
             if (now < levels) return fail(fmt::format("\"levels\" went down from {} to {}", levels, now));
             if (now < 0 || now > 11) return fail(fmt::format("\"levels\" is {}", now));
+            if (now != levels) trail.add(frame, fmt::format("\"levels\" goes up from {} to {}", levels, now));
             levels = now;
             if (app.faultCount() != faults) {
                 if (!allowedFault(app)) {
